Simplify how the AVX2 colour conversion sets up its constant registers. `Splat16` and `MultiplierPair` each build their own 16-lane table, although a splat is just a pair with equal halves, and the cast and unaligned load of a constant table are spelled out again in `Place`. The table building and the load should each exist once, with the converted pixels and colour terms staying exactly as they are.

`Splat16` and `MultiplierPair` do nearly the same job. Each declares a 32-byte aligned `static constexpr` array of sixteen `std::int16_t`, fills it in an immediately invoked lambda, and reads it back with `_mm256_loadu_si256` through a `reinterpret_cast`. The only difference is the filling: `Splat16` puts one value in all the lanes, while `MultiplierPair` alternates `Low` and `High`. `Place` repeats the same cast and load for its byte mask. None of this is wrong, but the reason for reading constants from memory is written only above `Splat16`, although it applies just as well to the pairs.

A splat is the pair whose two halves are equal, so I let `Splat16<Value>` return `MultiplierPair<Value, Value>()` and keep only the alternating table. `MultiplierPair` then has to be defined first, and the comment about memory versus immediates moves to it, since that is where the table now lives. I prefer this to replacing the splat with `_mm256_set1_epi16`, because the existing comment explicitly avoids building the constant from an immediate. Both function names and their template parameters stay, so code that uses either one needs no change.

The load goes into a small helper, `LoadConstant`, which takes a `std::array` of any lane type and count. It has to be a template because the lane tables hold sixteen 16-bit values and the mask in `Place` holds thirty-two bytes. Accepting any array would make it possible to pass a table that is too short and read past its end, so a `static_assert` requires the table to be exactly 32 bytes. The load stays unaligned: `kMask` in `Place` has no `alignas`, so an aligned load would be a new requirement there. The helper carries `LUMARC_AVX2` like the functions around it, because it uses an AVX2-width intrinsic itself.

The values can be checked by hand. `Splat16<128>` today calls `lanes.fill` with 128, which gives sixteen lanes of 128. With the shared table, the loop takes `i` through 0, 2, and so on up to 14, and writes 128 to both `lanes[i]` and `lanes[i + 1]`, so lanes 0 to 15 again all hold 128. A pair with `Low` 22553 and `High` -18735 still gives 22553 in the even lanes and -18735 in the odd ones. The conversion to `std::int16_t` is the same `static_cast` in both present functions, so an extreme such as -32768 also arrives unchanged.

No caller should notice anything. The tests already call `ComputeTermsAvx2` and `ConvertYCbCrRowsAvx2` directly, and those two results are what matters here: a wrong lane constant would probably show up in the terms, and a wrong mask in the interleaved bytes. I see no need for a new runtime test, because the one new condition, the table size, is checked at compile time for each table passed to the helper.

@@ -37,20 +37,16 @@
   Terms high;
 };
 
-// A constant in every 16-bit lane, read from memory: built from an immediate it would take
+// A constant table of 32 bytes as one register, whatever the table's alignment.
+template <typename Lane, std::size_t Count>
+LUMARC_AVX2 inline __m256i LoadConstant(const std::array<Lane, Count>& table) {
+  static_assert(sizeof(Lane) * Count == 32);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
+}
+
+// Each 32-bit lane two 16-bit multipliers for a multiply-add: Low times the even 16-bit value,
+// High times the odd one. Read from memory: built from an immediate, a constant would take
 // three instructions each time the compiler lacks a register to keep it in.
-template <std::int32_t Value>
-LUMARC_AVX2 inline __m256i Splat16() {
-  alignas(32) static constexpr std::array<std::int16_t, 16> kLanes = [] {
-    std::array<std::int16_t, 16> lanes{};
-    lanes.fill(static_cast<std::int16_t>(Value));
-    return lanes;
-  }();
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes.data()));
-}
-
-// Each 32-bit lane two 16-bit multipliers for a multiply-add: Low times the even 16-bit value,
-// High times the odd one.
 template <std::int32_t Low, std::int32_t High>
 LUMARC_AVX2 inline __m256i MultiplierPair() {
   alignas(32) static constexpr std::array<std::int16_t, 16> kLanes = [] {
@@ -61,7 +57,13 @@
     }
     return lanes;
   }();
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes.data()));
+  return LoadConstant(kLanes);
+}
+
+// A constant in every 16-bit lane: the pair with equal halves.
+template <std::int32_t Value>
+LUMARC_AVX2 inline __m256i Splat16() {
+  return MultiplierPair<Value, Value>();
 }
 
 // Whole x d plus the rounded fraction of d: Evaluate in color_tables.h.
@@ -164,8 +166,7 @@
 template <int Part, int Channel>
 LUMARC_AVX2 inline __m256i Place(__m256i channel) {
   static constexpr std::array<std::uint8_t, 32> kMask = InterleaveMask(Part, Channel);
-  return _mm256_shuffle_epi8(channel,
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask.data())));
+  return _mm256_shuffle_epi8(channel, LoadConstant(kMask));
 }
 
 // Part `Part` of both lanes: the low lane's 16 pixels fill out[0..47], the high lane's out[48..95].
